The coverage recorder in the rasterizer tests ignores the touched mask that each blit call receives and sums the whole cell span instead. A blitter that trusts the mask to skip groups of four cells would lose coverage if a bit were missing, and these tests would still pass. I want the recorder to be able to read a row through the mask, and the triangle comparisons to confirm that both ways of reading agree. Please also cover rows wide enough for several mask words, and a second fill after a masked one.

The blit callback of `CoverageRecorder` leaves its `const uint64_t*` parameter unnamed, so the touched mask is dropped on arrival. The loop then adds every cell from `startX` up to `endX`, whether or not the rasterizer has marked the group it belongs to. The recorded coverage is therefore right whenever the cells are right, and it says nothing about the mask.

That matters because the mask is part of the contract of `BlitFunction`. Bit g of word g / 64 is set when cells 4g to 4g + 3 hold something, and the obvious use is to jump over unmarked groups. A blitter that does so depends on one guarantee: a group with a non-zero cell has its bit set. If a bit goes missing, that blitter skips the cell, the running sum stays wrong for the rest of the row, and the cell is never cleared.

I want the recorder to behave like such a blitter on request. A small enum, `Reads`, names the two behaviours, `allCells` and `touchedGroups`. The constructor takes one as a third argument that defaults to `allCells`, so a recorder built from just a width and a height sums exactly what it sums today. `rasterize` gets the same trailing argument with the same default.

The alternative is a direct expectation inside the loop: for each non-zero cell, check that its bit is set. It is shorter, but it only tests the bit. Reading through the mask also exercises what follows from it, namely that the running sum carries across skipped groups and that the row buffer ends up blank although some cells are never read. It also leaves the plain reading intact as an independent reference, which I need for the comparison.

In the loop, a cell is read when `x < endX` and either the recorder reads everything or the bit for its group is set. The word is `x / 256`, because 64 groups of four cells make 256 pixels, and the bit is `x / 4 % 64`. The bound on `endX` is tested first, so the mask is never consulted beyond the span. A pixel in a skipped group still gets the current sum written to `coverage`, just as pixels beyond `endX` already do.

The comment about zeroing needs care. Today each cell is zeroed as it is summed, and that alone leaves the buffer blank. With masked reads a skipped group is not written at all, so it has to be blank beforehand. I reword the comment to say so, because this is the assumption that a mask-driven blitter makes.

For the comparison I add `expectMaskFindsEveryCell`. It rasterizes the same polygons with two fresh rasterizers, once per reading mode, and expects equal `coverage` vectors and equal `rows`. Comparing the raw vectors rather than `at` keeps the sign, since `at` returns the absolute value. No tolerance is needed, because the cells are computed identically in both runs and only the reading differs. `worstError` calls the helper with the triangle it is given, so every triangle measured against the exact area also has its mask checked.

Those triangles probably use small clips, and a clip of 256 pixels or fewer has all its groups in mask word 0. An error in choosing the word would then go unnoticed. The new tests use a clip 600 pixels wide, which gives 150 groups and so three words. I place narrow boxes near the word boundaries: one begins at 250 and ends at 254, one begins exactly at 256, and one spans 510 to 514.

The box from 510 to 514 shows the difference well. The running sum must rise to 0x8000 at pixel 510 and return to 0 at pixel 514, so both cells hold something. Cell 510 is in group 127, which is bit 63 of word 1, while cell 514 is in group 128, which is bit 0 of word 2. Suppose the rasterizer failed to set that second bit. The present loop adds cell 514 regardless, reads 0 from there on, and the fault stays hidden.

With `Reads::touchedGroups`, group 128 is skipped in that case, so the sum stays at 0x8000 past the box. Pixels 514 to 594 then read full instead of empty, and at 595, where the last box begins, the sum becomes 0x10000. The exact expectation on each pixel catches this at the first wrong pixel. With the bit set properly, both modes give 0x8000 for 510 to 513 and 0 at 514.

Boxes only touch cells near vertical edges, so I also want sloping edges that leave partial cells over long stretches. Twenty seeded random triangles, with x from -60 to 660 and y from -4 to 16 around a 600 by 12 clip, do that and often cross the clip sides too. I compare only the two readings there, not the exact area, because the rounding tolerance on such long, flat edges is a separate question from the mask.

The last case is a second fill on the same `Rasterizer`. A wide triangle is read through the mask, and then a box from 1 to 598 is read in full without calling `initialise` again, which is fine because `rasterize` resets for the next path. The box makes the span run from cell 0 to cell 600, so a leftover in any column would be summed and would shift the coverage. The expected result is exactly 0x8000 for pixels 1 to 597 and 0 at 0, 598 and 599.

To feed that rasterizer twice without repeating the move-and-line sequence, I pull the body of the polygon loop in `rasterize` out into `addPolygon`. It still starts at the last vertex and visits each vertex in order, so what reaches `intMoveTo` and `intLineTo` is unchanged. A `box` helper keeps the rectangles short; it takes doubles because `Pt` holds doubles and brace initialisation would reject a narrowing from `int` variables.

There is one thing I deliberately do not assert. A mask with every bit set would pass these tests, since it loses no coverage and only costs a blitter some time. The description of the mask states when a bit is set, and I would rather not turn that into a promise that a group whose cells cancel to zero stays unmarked. What the tests pin down is the direction that affects the picture: whatever a row holds can be found through its mask.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasterizer against exact geometry. Each test builds polygons in pixel units, turns
  * them into 24.8 fixed point and feeds them as closed subpaths through intMoveTo and intLineTo.
- * CoverageRecorder's blit callback then sums each row's cells into signed per-pixel coverage.
+ * CoverageRecorder's blit callback then sums each row's cells into signed per-pixel coverage,
+ * reading either the whole span or only the groups of four cells that the touched mask marks.
  * pixelArea gives the true area of a convex polygon inside one pixel, and worstError compares the
  * two over the whole clip. Other tests cover shapes wholly outside or around the clip, winding
  * sums, edge-block reuse between fills, and reset, unstarted or extreme input.
@@ -23,6 +24,10 @@
 struct Pt {
     double x, y;
 };
+
+// Which cells of a row the recorder reads: the whole span, or, as a blitter may do, only the groups
+// of four whose bit is set in the touched mask.
+enum class Reads { allCells, touchedGroups };
 
 // Signed coverage of every pixel (running sum of the cells); clears what it reads.
 struct CoverageRecorder {
@@ -33,8 +38,12 @@
     // Counts blit calls: the pixel-aligned square expects one per covered row, and the
     // unusable-input checks expect none.
     int rows = 0;
-
-    CoverageRecorder(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w * h), 0) {}
+    Reads reads;
+
+    CoverageRecorder(int w, int h, Reads r = Reads::allCells)
+        : width(w), height(h), coverage(static_cast<size_t>(w * h), 0), reads(r)
+    {
+    }
     // The sign follows the polygon's winding direction, so the absolute value lets clockwise and
     // counter-clockwise shapes compare with the same positive coverage.
     int32_t at(int x, int y) const { return std::abs(coverage[static_cast<size_t>(y * width + x)]); }
@@ -42,7 +51,7 @@
     // The loop runs on to width, not just endX, so pixels right of the last cell inherit the final
     // running sum (here zero for a closed shape). Example: a square spanning x = 2..9 leaves cells
     // summing to full at 2 and cancelling at 9, so pixels 2..8 read full and 9..11 read 0.
-    static void blit(int y, int endX, int startX, const uint64_t*, int32_t* cells, void* user)
+    static void blit(int y, int endX, int startX, const uint64_t* touchedMask, int32_t* cells, void* user)
     {
         auto& self = *static_cast<CoverageRecorder*>(user);
         ++self.rows;
@@ -50,9 +59,12 @@
         EXPECT_TRUE(startX % 4 == 0 && endX % 4 == 0);
         int32_t s = 0;
         for (int x = startX; x < self.width; ++x) {
-            if (x < endX) {
+            // Group x / 4 has its bit in word x / 256, as one word holds 64 groups of four cells.
+            const bool inSpan = x < endX;
+            if (inSpan && (self.reads == Reads::allCells || ((touchedMask[x / 256] >> (x / 4 % 64)) & 1) != 0)) {
                 s += cells[x];
-                // Each cell is zeroed as it is summed, so the row buffer is blank after the call.
+                // Each cell is zeroed as it is summed. A group skipped for its clear bit must be
+                // blank already, so the row buffer is blank after the call either way.
                 cells[x] = 0;
             }
             self.coverage[static_cast<size_t>(y * self.width + x)] = s;
@@ -66,20 +78,40 @@
     return static_cast<int32_t>(v * 256.0);
 }
 
-// Each subpath starts at its last vertex and then visits every vertex, so it ends where it began.
+// The subpath starts at its last vertex and then visits every vertex, so it ends where it began.
+void addPolygon(Rasterizer& r, const std::vector<Pt>& poly)
+{
+    r.intMoveTo(fixed(poly.back().x), fixed(poly.back().y));
+    for (const Pt& p : poly)
+        r.intLineTo(fixed(p.x), fixed(p.y));
+}
+
 // The clip is the whole 0..w, 0..h image.
-CoverageRecorder rasterize(const std::vector<std::vector<Pt>>& polygons, int w, int h)
+CoverageRecorder rasterize(const std::vector<std::vector<Pt>>& polygons, int w, int h, Reads reads = Reads::allCells)
 {
     Rasterizer r;
     r.initialise(0, 0, w, h);
-    for (const auto& poly : polygons) {
-        r.intMoveTo(fixed(poly.back().x), fixed(poly.back().y));
-        for (const Pt& p : poly)
-            r.intLineTo(fixed(p.x), fixed(p.y));
-    }
-    CoverageRecorder rec(w, h);
+    for (const auto& poly : polygons)
+        addPolygon(r, poly);
+    CoverageRecorder rec(w, h, reads);
     r.rasterize({&CoverageRecorder::blit, &rec});
     return rec;
+}
+
+// Axis-aligned rectangle; all boxes wind the same way.
+std::vector<Pt> box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A cell that holds something in an unmarked group would be lost to a masked read, so both ways of
+// reading must give the same signed coverage.
+void expectMaskFindsEveryCell(const std::vector<std::vector<Pt>>& polygons, int w, int h)
+{
+    const CoverageRecorder full = rasterize(polygons, w, h, Reads::allCells);
+    const CoverageRecorder masked = rasterize(polygons, w, h, Reads::touchedGroups);
+    EXPECT_EQ(masked.coverage, full.coverage);
+    EXPECT_EQ(masked.rows, full.rows);
 }
 
 // Exact area of a convex polygon inside pixel (px, py), by clipping it to the pixel.
@@ -121,6 +153,8 @@
     // reference area that of the triangle actually rasterized, so truncation is not counted as
     // error.
     const CoverageRecorder rec = rasterize({tri}, w, h);
+    // The area is measured on the full read; the masked read has to match it exactly.
+    expectMaskFindsEveryCell({tri}, w, h);
     for (Pt& p : tri)
         p = {fixed(p.x) / 256.0, fixed(p.y) / 256.0};
     double worst = 0;
@@ -193,6 +227,59 @@
     EXPECT_EQ(rec.at(5, 1), 0x10000); // winding 2: still inside under the non-zero rule
     EXPECT_EQ(rec.at(8, 1), 0x8000);
     EXPECT_EQ(rec.at(9, 1), 0);
+}
+
+// A row of 600 pixels has 150 groups, spread over three mask words. The boxes begin and end close to
+// the word boundaries at x = 256 and x = 512, and one of them straddles the second.
+TEST(RasterizerTouchedMask, NarrowBoxesInEveryMaskWordAreFoundThroughTheMask)
+{
+    struct Span {
+        int begin, end;
+    };
+    const std::vector<Span> spans = {{5, 7}, {250, 254}, {256, 259}, {510, 514}, {595, 598}};
+    std::vector<std::vector<Pt>> boxes;
+    for (const Span& s : spans)
+        boxes.push_back(box(s.begin, 1, s.end, 4));
+    const CoverageRecorder rec = rasterize(boxes, 600, 5, Reads::touchedGroups);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 600; ++x) {
+            bool inside = false;
+            for (const Span& s : spans)
+                inside = inside || (x >= s.begin && x < s.end);
+            EXPECT_EQ(rec.at(x, y), (inside && y >= 1 && y < 4) ? 0x8000 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(rec.rows, 3);
+}
+
+// Sloping edges leave partial cells over long stretches of a row, and many cross the clip sides.
+TEST(RasterizerTouchedMask, WideTrianglesReadTheSameThroughTheMask)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> across(-60.0, 660.0);
+    std::uniform_real_distribution<double> down(-4.0, 16.0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wide triangle " << i);
+        const std::vector<Pt> tri = {{across(rng), down(rng)}, {across(rng), down(rng)}, {across(rng), down(rng)}};
+        expectMaskFindsEveryCell({tri}, 600, 12);
+    }
+}
+
+TEST(RasterizerTouchedMask, MaskedReadsLeaveNothingForTheNextFill)
+{
+    Rasterizer r;
+    r.initialise(0, 0, 600, 4);
+    addPolygon(r, {{-20, -3}, {580.5, 1.2}, {310.4, 3.9}});
+    CoverageRecorder masked(600, 4, Reads::touchedGroups);
+    r.rasterize({&CoverageRecorder::blit, &masked});
+    EXPECT_GT(masked.rows, 0);
+
+    // The box makes the span cover the whole row, so a cell left over in any column would show.
+    addPolygon(r, box(1, 0, 598, 4));
+    CoverageRecorder full(600, 4);
+    r.rasterize({&CoverageRecorder::blit, &full});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 600; ++x)
+            EXPECT_EQ(full.at(x, y), (x >= 1 && x < 598) ? 0x8000 : 0) << x << "," << y;
 }
 
 // A 250-gon of radius 15 centred at (20, 20); its shoelace area is the reference for the summed
